The market order review draws the seconds a quote has left in the same amber whether 40 or 2 remain, and a quote that has reached 0 still shows its figures as if they held. A user can easily miss the moment to accept. Make the validity row a clear warning, by more than colour alone, during the last five seconds and once the quote has expired. Draw an expired quote's amounts, price and fees muted. While an acceptance is running, the review should show neither the warning nor the muting. Wording, row ids and the buttons' behaviour stay as they are.

The review popup is the last thing a user reads before committing to a market order, and the quote behind it is short-lived. Today the validity row is built like any other row: the label, then `std::to_string(review.valid_for) + " s"`, in the fixed tone 0xFFB43D. The number changes with each review that is drawn, but nothing else about the row does. Someone comparing amounts and fees gets no signal that the time is nearly gone.

The second half of the problem is the expired quote. When `valid_for` is 0, the deliver, receive and price values are still drawn in 0xFFFFFF and both fees in 0xE4F1FA, exactly as for a fresh quote. Those figures came with the quote, so once it lapses they are only a record of what was offered. The popup presents them with full confidence anyway.

I want one place that decides how the time is drawn, because two separate parts of the popup depend on it. A small enum, `QuoteTime`, with the states `Calm`, `RunningOut` and `Expired`, together with a function `quote_time` that derives it from the review, does this. The alternative is to compare `valid_for` inline at every row. That would repeat the comparison with 0 and the check of `accepting`, and the validity row and the figures could then drift apart.

The order of the checks matters. `quote_time` returns `Calm` first if `accepting` is set or if `valid_for` is greater than `kRunningOutSeconds`, which is 5. Only then does it separate 0 from the rest. So 6 is calm, 5 down to 1 is running out, and 0 is expired. The model gives whole seconds rounded up, so a quote with a fraction of a second left still arrives as 1, and 0 really means that nothing is left.

I treat a running acceptance as calm on purpose. The existing comment on `accepting` says that it disables Cancel as well as Accept, so at that point the user has nothing left to click. A red row would urge an action that is no longer possible, and dimming the figures could suggest that the order has failed while its acceptance is still being waited for. The seconds themselves continue to be printed as they arrive.

For the warning itself, swapping amber for red is not enough, because the two tones are hard to tell apart for some users. The row therefore also takes a heavier weight and a "triangle-alert" icon. The shared note widget already uses that icon for its amber callouts, so the name belongs to the kit's icon set. The weight is set on the row and not on the value alone. Text properties are inherited when unset, and `review_row` sets a size and colour but no weight, so both the label and the seconds become heavier with a single call.

The icon's position needs some thought. The value grows into the remaining space and is right-aligned, so an icon placed after it would push the seconds left, out of line with the values above. Placing it between label and value leaves the right edge where it is. Its cost is that the value moves from the second to the third child of that row while the warning shows. The value keeps its id "order-review-valid-for-value", so a lookup by id still finds it, but code that indexes the row's children would have to account for the icon. The icon gets the id "order-review-valid-for-warning", so its presence can be checked directly.

For the expired figures I reuse the tone the labels already have, 0x8FB3CC, and give it a name because it now serves two purposes. The side row keeps its green or red. The side is the user's own choice and remains true after the quote lapses, so it should not fade with the prices. I considered expired wording in place of "0 s", but that would need a new translated text in the catalogue, and the popup can make the point without one.

I also considered disabling Accept at 0 and decided against it. The contract of `render_review` says that an expired quote still offers Accept and that the model answers it. Changing that would move a decision from the model into the view. The buttons therefore stay as they are, and the comment above the function now states this next to the new drawing.

Take a review with `valid_for` 3 and `accepting` false. At present the row reads "3 s" in 0xFFB43D at the inherited weight, with two children. With the new code `quote_time` gives `RunningOut`, so the row still reads "3 s" but in 0xFF7878, at weight 600, with the icon as its second child. The amounts remain 0xFFFFFF and the fees 0xE4F1FA, because the quote can still be taken. With `valid_for` 12 the result matches today's: "12 s" in amber, two children and no icon.

With `valid_for` 0 and `accepting` false, today's row reads "0 s" in amber under bright figures. The new code gives `Expired`: the row becomes the same red warning, and deliver, receive, price, fixed fee and server fee all take 0x8FB3CC. If `accepting` is true for that same review, the state is `Calm` and each tone is what it is now. The popup still runs no timer, so the warning appears when a review with a low number is rendered, just as the number itself does.

Since the page is a pure function over plain data, tests can pin this down without a display. They should cover the boundary at 6 and 5, then 1 and 0, checking the value's tone and whether `find` returns the warning icon. One case should combine `valid_for` 0 with `accepting` and expect no icon and bright figures, and another should confirm that the side value keeps its colour when expired. An existing test that leaves `valid_for` at its default of 0 while checking the tone of an amount would now see the muted one, so that still has to be checked; texts and row ids are unaffected.

@@ -20,6 +20,26 @@
 // given directly: 0.75f * kRem is a gap of 12, 0.5f * kRem one of 8.
 constexpr float kRem = 16;
 
+// The tone of the labels, which the figures of an expired quote take on as well.
+constexpr std::uint32_t kMutedTone = 0x8FB3CC;
+
+// The time left is drawn as a warning from this many seconds down.
+constexpr std::uint32_t kRunningOutSeconds = 5;
+
+// How far a quote's time has run, as far as the popup draws it differently.
+enum class QuoteTime : std::uint8_t {
+    Calm,        // more than kRunningOutSeconds left, or an acceptance already runs
+    RunningOut,  // the last seconds
+    Expired,     // `valid_for` is 0; it is rounded up, so no part of a second is left
+};
+
+// A running acceptance counts as calm whatever the seconds say: both buttons are disabled then,
+// so a warning would urge the user to a click that is no longer possible.
+QuoteTime quote_time(const ui::page::MarketOrderReview& review) {
+    if (review.accepting || review.valid_for > kRunningOutSeconds) return QuoteTime::Calm;
+    return review.valid_for == 0 ? QuoteTime::Expired : QuoteTime::RunningOut;
+}
+
 // Both buttons of the popup send through here. The popup keeps no state of its own, so a click
 // changes nothing on screen until render_review is called with a changed review.
 void send_order(const ui::UiMarketOrder& message) {
@@ -36,7 +56,7 @@
         .items(Align::Center)
         .gap(0.75f * kRem)
         .padding(0, 0.375f * kRem)
-        .child(ui_kit::text(std::string(label)).text_size(13).text_color(c(0x8FB3CC)).no_wrap())
+        .child(ui_kit::text(std::string(label)).text_size(13).text_color(c(kMutedTone)).no_wrap())
         .child(ui_kit::text(std::move(value))
                    .with_id(std::move(value_id))
                    .grow()
@@ -46,11 +66,33 @@
                    .text_align(ui_kit::TextAlign::End));
 }
 
+// The row of the seconds left. Unless the quote's time is calm, it turns red and heavier and gets
+// a warning icon, so that the warning does not rest on telling amber from red.
+Element valid_for_row(std::uint32_t seconds, QuoteTime time) {
+    const bool warn = time != QuoteTime::Calm;
+    const std::uint32_t tone = warn ? 0xFF7878 : 0xFFB43D;
+    Element line = review_row("order-review-valid-for", translate("markets.review.quote_valid_for"),
+                              std::to_string(seconds) + " s", tone);
+    if (warn) {
+        line.weight(600);
+        // Between the label and the value, so that the value's right edge stays in line with the
+        // values of the other rows.
+        line.children.insert(line.children.begin() + 1,
+                             ui_kit::icon("triangle-alert", 14)
+                                 .with_id("order-review-valid-for-warning")
+                                 .no_shrink()
+                                 .text_color(c(tone)));
+    }
+    return line;
+}
+
 }  // namespace
 
 // Amounts, price and fees arrive as finished texts and are shown unchanged; only the side's
 // wording and the seconds left are put together here. The popup runs no timer: a `valid_for` of 12
-// reads "12 s" until a review with another number is drawn.
+// reads "12 s" until a review with another number is drawn, and the warning of a quote that runs
+// out likewise appears only with a review that carries a low number. An expired quote still
+// offers Accept, which the model answers; its figures are drawn muted.
 Element render_review(const ui::page::MarketOrderReview& review) {
     // Picks both the sentence and the colour of the side row, so the two cannot disagree; whatever
     // is not Buy is drawn as a sell.
@@ -59,6 +101,12 @@
     // to each translation.
     const std::string side = translate(buy ? "markets.review.side_buy" : "markets.review.side_sell",
                                        {{"asset_ticker", review.ticker}});
+    // The figures of an expired quote no longer hold, so they step back to the labels' tone. The
+    // side keeps its colour, since it is the user's choice and not part of the quote.
+    const QuoteTime time = quote_time(review);
+    const bool expired = time == QuoteTime::Expired;
+    const std::uint32_t amount_tone = expired ? kMutedTone : 0xFFFFFF;
+    const std::uint32_t fee_tone = expired ? kMutedTone : 0xE4F1FA;
     // `accepting` disables Cancel as well as Accept, so once the view reports a running acceptance
     // neither a second Accept nor a late CancelReview can be clicked. Only Accept also shows the
     // busy state, since it is the action being waited for.
@@ -71,11 +119,11 @@
                    .background(c(0x103652))
                    .padding(kRem, 0.5f * kRem)
                    .child(review_row("order-review-deliver", translate("common.deliver"),
-                                     review.deliver, 0xFFFFFF))
+                                     review.deliver, amount_tone))
                    .child(review_row("order-review-receive", translate("common.receive"),
-                                     review.receive, 0xFFFFFF))
+                                     review.receive, amount_tone))
                    .child(review_row("order-review-price", translate("common.price"), review.price,
-                                     0xFFFFFF)))
+                                     amount_tone)))
         .child(
             ui_kit::column()
                 .with_id("order-review-details")
@@ -83,12 +131,10 @@
                 .child(review_row("order-review-side", translate("markets.review.side"), side,
                                   buy ? 0x2CCCBF : 0xFF7878))
                 .child(review_row("order-review-fixed-fee", translate("markets.review.fixed_fee"),
-                                  review.fixed_fee, 0xE4F1FA))
+                                  review.fixed_fee, fee_tone))
                 .child(review_row("order-review-server-fee", translate("common.server_fee"),
-                                  review.server_fee, 0xE4F1FA))
-                .child(review_row("order-review-valid-for",
-                                  translate("markets.review.quote_valid_for"),
-                                  std::to_string(review.valid_for) + " s", 0xFFB43D)))
+                                  review.server_fee, fee_tone))
+                .child(valid_for_row(review.valid_for, time)))
         .child(ui_kit::row()
                    .items(Align::Center)
                    .justify(ui_kit::Justify::End)
